The table of status texts checks the badge and the pill of an invoice row, but not the paid, unpaid or overdue value that `InvoicesTexts::standing` gives for the same row. A wrong standing could therefore pass here while both texts are right. Each row of that table should also state and check the expected standing. The table should also cover three situations it lacks: unpaid Net 30 terms still running on March 18, unpaid Net 1 terms that have run out by then, and a status of "Paid" with a capital letter once the invoice is past due.

`statusTexts` builds one `InvoiceRow` per data row and compares two strings, the badge and the pill. `InvoicesTexts` also offers `standing`, which returns an `InvoiceStanding` of `paid`, `unpaid` or `overdue` for the same kind of row. Neither comparison names that value. The badge and the pill probably derive from it, but the test should not depend on that: if one of them worked out its own answer, a mistake in `standing` would go unnoticed here.

The existing table is the right place for the check. Its rows already combine a moment, a record and the expected words, and those same inputs decide the standing. A separate test function would have to repeat the dates and records, and the two tables could drift apart. So I give the table a `standing` column next to the record, and the test function compares it before the two texts. If the classification itself is wrong, the first failure then names the cause and not just a differing string.

I state the expected standing explicitly in the data. Deriving it from the badge, for instance by looking for "OVERDUE" at its start, would save some typing, but it would tie the check to the text it is meant to be independent of. The cost is that every existing row needs a value, because a Qt data row has to fill each declared column. Their moments, records and texts stay as they are.

The existing rows also leave gaps in the terms. Both overdue rows store no terms, so they rest on the assumed Net 15, and the one row with stored Net 1 terms is a paid one. No row shows that stored terms move the due date of an unpaid invoice. Two rows at `march18` close that gap from both sides. Net 30 must still be running at a moment when Net 15 is already two days over, and Net 1 must be further over than Net 15 is.

The numbers follow from facts already in the table. Net 1 runs out on March 2, so on March 18 the invoice is 16 days over, which gives "OVERDUE · 16d" and "Overdue · 16 days". Net 30 from the same issue date ends on March 31, so on March 18 the invoice is unpaid and the pill reads "Unpaid · Net 30". The 16-day case is also the only one whose day count has two digits.

The third gap is the capital "Paid". The table shows that it reads as unpaid while the terms run, but not what happens after the due date. `InvoiceRecord` documents two readings of paid, an exact one for the Invoices tab and one that folds case for figures. If the folding one slipped into the overdue calculation, the existing row would not notice, because that invoice isn't late yet. The same record at `march18` has to be `InvoiceStanding::overdue`, with "OVERDUE · 2d" and "Overdue · 2 days".

As an example, take the "paid long overdue, with date" row. At present it passes when the badge is "PAID" and the pill is "Paid March 5, 2025", even if `standing` were to return `overdue` for it. With the new column the row also expects `InvoiceStanding::paid`, so that result would fail. For the "one day over" row, the expected standing is `InvoiceStanding::overdue` beside the unchanged "OVERDUE · 1d" and "Overdue · 1 day".

`InvoiceStanding` needs no extra registration as far as I can tell: `InvoiceRecord` is a plain type that already serves as a column here, and the enum should work the same way. The include that declares `InvoicesTexts` declares the enum too. I leave overdue rows for terms without digits out of this, because the number of days assumed for such terms isn't settled by anything in the table, and a guess has no place in an expected value.

@@ -60,6 +60,7 @@
 {
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<InvoiceRecord>("rec");
+    QTest::addColumn<InvoiceStanding>("standing");
     QTest::addColumn<QString>("badge");
     QTest::addColumn<QString>("pill");
     // March 1 plus 15 days is March 16. The last minute of that day is still in time, and midnight
@@ -68,30 +69,46 @@
     const QDateTime march17(QDate(2025, 3, 17), QTime(0, 0));
     const QDateTime march18(QDate(2025, 3, 18), QTime(9, 0));
     // Net 1 ran out on March 2, but a paid invoice is never shown as overdue.
-    QTest::newRow("paid long overdue, with date") << march18 << record("paid", "Net 1", "March 5, 2025") << "PAID"
-                                                  << "Paid March 5, 2025";
-    QTest::newRow("paid without date") << march18 << record("paid") << "PAID" << "Paid";
-    QTest::newRow("paid date of blanks") << march18 << record("paid", {}, " \t") << "PAID" << "Paid";
+    QTest::newRow("paid long overdue, with date") << march18 << record("paid", "Net 1", "March 5, 2025")
+                                                  << InvoiceStanding::paid << "PAID" << "Paid March 5, 2025";
+    QTest::newRow("paid without date") << march18 << record("paid") << InvoiceStanding::paid << "PAID" << "Paid";
+    QTest::newRow("paid date of blanks") << march18 << record("paid", {}, " \t") << InvoiceStanding::paid
+                                         << "PAID" << "Paid";
     // With no terms stored, Net 15 is assumed and shown.
-    QTest::newRow("capital Paid is unpaid") << march16 << record("Paid") << "UNPAID" << "Unpaid · Net 15";
+    QTest::newRow("capital Paid is unpaid") << march16 << record("Paid") << InvoiceStanding::unpaid << "UNPAID"
+                                            << "Unpaid · Net 15";
     // Terms that are present but empty are kept as they are, so nothing follows the dot; the Net
     // 15 default is for missing terms.
-    QTest::newRow("no status, empty terms") << march16 << record({}, "") << "UNPAID" << "Unpaid · ";
-    QTest::newRow("terms without digits") << march16 << record({}, "On receipt") << "UNPAID"
-                                          << "Unpaid · On receipt";
-    QTest::newRow("one day over") << march17 << record("unpaid") << "OVERDUE · 1d" << "Overdue · 1 day";
-    QTest::newRow("two days over") << march18 << record({}) << "OVERDUE · 2d" << "Overdue · 2 days";
+    QTest::newRow("no status, empty terms") << march16 << record({}, "") << InvoiceStanding::unpaid << "UNPAID"
+                                            << "Unpaid · ";
+    QTest::newRow("terms without digits") << march16 << record({}, "On receipt") << InvoiceStanding::unpaid
+                                          << "UNPAID" << "Unpaid · On receipt";
+    QTest::newRow("one day over") << march17 << record("unpaid") << InvoiceStanding::overdue << "OVERDUE · 1d"
+                                  << "Overdue · 1 day";
+    QTest::newRow("two days over") << march18 << record({}) << InvoiceStanding::overdue << "OVERDUE · 2d"
+                                   << "Overdue · 2 days";
+    // Only the exact "paid" keeps an invoice from running over.
+    QTest::newRow("capital Paid past due") << march18 << record("Paid") << InvoiceStanding::overdue
+                                           << "OVERDUE · 2d" << "Overdue · 2 days";
+    // Stored terms move the due date both ways: Net 30 runs to March 31, Net 1 only to March 2.
+    QTest::newRow("longer terms still running") << march18 << record("unpaid", "Net 30")
+                                                << InvoiceStanding::unpaid << "UNPAID" << "Unpaid · Net 30";
+    QTest::newRow("shorter terms long over") << march18 << record("unpaid", "Net 1") << InvoiceStanding::overdue
+                                             << "OVERDUE · 16d" << "Overdue · 16 days";
 }
 
 void TestInvoicesTexts::statusTexts()
 {
     QFETCH(QDateTime, now);
     QFETCH(InvoiceRecord, rec);
+    QFETCH(InvoiceStanding, standing);
     QFETCH(QString, badge);
     QFETCH(QString, pill);
     // Set before the row is built, so that both the row and its texts see the fake date.
     FakeClock clock(now);
     const InvoiceRow row = InvoiceRow::listed(rec);
+    // First, so that a wrong standing is reported as such and not as a wrong text.
+    QCOMPARE(InvoicesTexts::standing(row), standing);
     QCOMPARE(InvoicesTexts::badge(row), badge);
     QCOMPARE(InvoicesTexts::statusPill(row), pill);
 }
